The start-up benchmark reports the first-frame time only as an average over its runs, so one slow start shifts the figure without any sign of it. Also report the median, fastest and slowest first-frame times, so that an outlier can be told from a real regression.

`Startup` passes each `s.firstFrameSeconds` to `state.SetIterationTime`, and the benchmark library reports the accumulated manual time divided by the number of iterations. The individual values are not kept anywhere. The counters for memory and CPU time are averages as well, because `rss` and `cpu` are sums divided by `runs`. A single start that reads the program from a cold disk cache, or that competes with another process, therefore raises the reported time, and the output looks the same as if every start had become slower.

Suppose five starts take 200, 210, 205, 208 and 600 ms. The present lines lead to a reported time of 284.6 ms, which is close to none of the five. With the new counters the same run also shows a median of 208 ms, a minimum of 200 ms and a maximum of 600 ms, so the reader sees one outlier and an otherwise steady program. If all five starts slowed down, the median and the minimum would rise too.

I keep the times in a `std::vector<double>` and sort it once after the loop. Tracking a running minimum and maximum would avoid the vector, but it cannot give the median, which is the most useful figure to compare between two builds. Repetitions with library aggregates are another route, but they would compute statistics over averages of several starts, so an outlier would still be blended in. `std::sort` needs `<algorithm>`. The iteration time stays as it is, so the main figure remains comparable with earlier results, and the new values use milliseconds like `cpu_ms_to_frame`.

A value is stored right beside `++runs`, so the vector holds exactly `runs` entries, and the `if (runs)` guard also protects `front()`, `back()` and the median lookup from an empty vector. For an even number of starts the median is the mean of the two middle values: 200 and 210 ms give 205 ms. A check of the output should confirm that the minimum is no greater than the median and the median no greater than the maximum, and that a single start gives the same value for all three.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,9 @@
   std::filesystem::create_directories(home);
   double rss = 0, cpu = 0, controls = 0;
   int runs = 0, controlRuns = 0;
+  // The first-frame time of each run: the benchmark's own time is their mean,
+  // which one slow start shifts without showing it.
+  std::vector<double> frames;
   for (auto _ : state) {
     const Start s = Measure(program, argument, home.string());
     if (s.firstFrameSeconds < 0) {
@@ -137,6 +141,7 @@
     state.SetIterationTime(s.firstFrameSeconds);
     rss += s.rssMiB;
     cpu += s.cpuSeconds;
+    frames.push_back(s.firstFrameSeconds);
     ++runs;
     if (s.controlsAfterFrameSeconds >= 0) {
       controls += s.controlsAfterFrameSeconds;
@@ -146,6 +151,14 @@
   if (runs) {
     state.counters["rss_MiB_at_3s"] = rss / runs;
     state.counters["cpu_ms_to_frame"] = 1000 * cpu / runs;
+    // The middle and the spread of the first-frame times.
+    std::sort(frames.begin(), frames.end());
+    const size_t middle = frames.size() / 2;
+    const double median =
+        frames.size() % 2 ? frames[middle] : (frames[middle - 1] + frames[middle]) / 2;
+    state.counters["first_frame_ms_median"] = 1000 * median;
+    state.counters["first_frame_ms_min"] = 1000 * frames.front();
+    state.counters["first_frame_ms_max"] = 1000 * frames.back();
   }
   if (controlRuns) state.counters["all_controls_ms_after_frame"] = 1000 * controls / controlRuns;
   state.SetLabel(std::getenv("DISPLAY") ? "xcb" : "offscreen");
